The display-loss test covers one moment: the X server goes while the folder monitor is storing the fifth of twelve files. Two other moments are untested. One is the loss while the first file is being stored, when nothing has been committed yet. The other is the loss after the whole burst is stored and the import screen is just open. The same ending should be checked at both: one line on stderr, an error status, a file in hand undone whole, stored files kept, and the database free for the next start. The existing case must stay as strict as it is.

The present test posts twelve takes, arms a trigger on the take named `take05`, and ends the display once that trigger has marked its moment. It then expects exactly 4 stored races, two rank lines for each of them, and no row for `take05`. That pins one moment well, but the number five is built into the trigger condition, the expected count and the final select, so no other moment can be tried without copying the whole body.

Two moments seem worth adding. The first is the loss during the very first store. Nothing of the burst is committed then, so the undo has to leave the meeting with no races at all. In the present case four good files stand beside the undone one, and the result "nothing stored" is never looked at.

The second is the loss after the burst, and I find it the more important of the two. In the present test a database statement is always running when the display goes. Somebody who leaves the import screen open after a race has no store in hand, so the program has to end by itself without a busy statement to cut short. The likeliest way for a remote desktop to drop is during such a quiet stretch, and today nothing checks it.

I want one body that takes the moment as a parameter. Copying the test twice would repeat the child's environment, the checks on its end and the checks on the next start, and the copies would drift apart. A gtest parameterised suite would also work, but it changes the name of the existing test, and something that filters by name may rely on it. A member function of the `DisplayLoss` fixture, `loseDisplay(int inHand)`, keeps `TheProgramEndsAsOnSigtermWhileTheMonitorStoresABurst` under its own name and lets each moment have a test name that says what it is about.

The parameter is the number of the file in hand. The loop numbers the takes from 1, so 0 is free to mean that no file is in hand. From that number I build the condition on `FILE_NAME` with the same `fileName` lambda that names the posted files. The trigger and the later select then use the same text and cannot disagree. `armKillTrigger` takes a `const char*` and turns it into a `QString` while it runs, so passing the `c_str()` of a temporary string is safe.

For the value 5 the condition becomes `FILE_NAME = '1.1 100m M19 take05.txt'`, the trigger gets it with `new.` in front, and the expected count is 5 - 1, which is 4. These are the values the present lines spell out, so the old case loses nothing. For the value 1 the name ends in `take01.txt`, the expected count is 0, and the check on rank lines asks for 0 as well.

For the value 0 no trigger is armed. `KILL_MARK` and `KILL_ARMED` are created by `armKillTrigger`, so in this case neither table exists. The wait must therefore not read the first, and `disarm()` must not delete from the second. Both are tied to `inHand > 0`, and so is the select that looks for the undone file, because here there is none. The wait asks `races() == kFiles` instead, and the expected count is all 12 files.

Reaching 12 committed races does not quite mean that the monitor is at rest, since the poll that stored the last file may still have some work after its commit. I give it two seconds before the display goes. The expected results should not depend on that pause, because the files are already committed. It only makes it likely that the test meets the quiet state it is meant for. The assertion that the child is still running comes after the pause, so it also shows that the screen stays open once the burst is done.

The wait keeps its other way out: it also ends when the child has stopped running, and the assertion after it then prints what the child said. The limit of 180000 ms stays too. An early death of the child is thus still reported with its output in all three cases, and not as a bare timeout.

The helper contains a `GTEST_SKIP` for a machine without an X server, and several fatal assertions. Both only return from the function they stand in, so a test that went on after the call would continue on a broken footing. I therefore make the call the single statement of each test. The helper returns `void`, which these macros require.

What the three tests should pin down together is that the ending does not depend on the moment. The line that names the lost display has to appear exactly once, and Qt's own words about X11 must not appear. After that the stored count follows from the file in hand: 4, 0 or 12. In the third case the rest of the burst is empty, so a monitor of the next start should have nothing left to load, and the final count of rank lines is still twice `kFiles`. The comment at the top of the file speaks only of a burst being stored, so it has to mention the stored burst as well.

@@ -1,6 +1,7 @@
 // The program's display goes away (a remote desktop that drops, a login that ends) while the import screen is open and
-// the folder monitor stores a burst of files: the program ends as on SIGTERM, with one line and an error status, the
-// file in hand undone as a whole, and the database free for the next start.
+// the folder monitor stores a burst of files, or has stored it: the program ends as on SIGTERM, with one line and an
+// error status, a file in hand undone as a whole, the files stored before kept, and the database free for the next
+// start.
 #include "XDisplay.h"
 
 #include "eif/monitor/MonitorFixture.h"
@@ -35,9 +36,15 @@
     ADD_FAILURE() << "the import screen closed while its display was there";
 }
 
-class DisplayLoss : public test::MonitorTest {};
+class DisplayLoss : public test::MonitorTest {
+protected:
+    // Posts a burst of files and runs the child on a display of its own until the store of the burst's file `inHand`
+    // (1 for the first) is under way, or, with 0, until the whole burst is stored. Then the display goes, and the
+    // child's end, what it left stored and the next start are checked. The last call of a test: it may skip.
+    void loseDisplay(int inHand);
+};
 
-TEST_F(DisplayLoss, TheProgramEndsAsOnSigtermWhileTheMonitorStoresABurst)
+void DisplayLoss::loseDisplay(int inHand)
 {
     constexpr int kFiles = 12;
     const auto fileName = [](int file) { return q("1.1 100m M19 take%1.txt").arg(file, 2, 10, QLatin1Char('0')); };
@@ -45,8 +52,10 @@
     for (int file = 1; file <= kFiles; ++file)
         post(fileName(file), QByteArray("1\t10 : +1.2 m/s\tx\tx\t02/05/2026 - 09:00:12\r\nunread\r\n1\t3\t10.41\r\n2\t4\t11.41\r\n"),
              10 + file);
-    // The store of the fifth file of the burst keeps its statement busy: the display goes while it is in hand.
-    armKillTrigger("after insert", "new.FILE_NAME = '1.1 100m M19 take05.txt'");
+    // The store of the file in hand keeps its statement busy: the display goes meanwhile.
+    const std::string isInHand = "FILE_NAME = '" + fileName(inHand).toStdString() + "'";
+    if (inHand > 0)
+        armKillTrigger("after insert", ("new." + isInHand).c_str());
     XDisplay display(false);
     if (!display.started())
         GTEST_SKIP() << display.reason().toStdString();
@@ -61,9 +70,13 @@
     child.setProcessEnvironment(env);
     test::startTiedToThisProcess(child, QCoreApplication::applicationFilePath(),
                                  {q("--gtest_also_run_disabled_tests"), q("--gtest_filter=DisplayLossChild.DISABLED_*")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return peek(q("select count(*) from KILL_MARK")).toInt() > 0 || child.state() == QProcess::NotRunning; },
-        180000));
+    const auto reached = [&] {
+        return inHand > 0 ? peek(q("select count(*) from KILL_MARK")).toInt() > 0 : races() == kFiles;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached() || child.state() == QProcess::NotRunning; }, 180000));
+    // The poll that stored the last file gets a moment to end, so that the monitor is at rest.
+    if (inHand == 0)
+        QTest::qWait(2000);
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString()
                                                 << child.readAllStandardError().toStdString();
 
@@ -81,13 +94,15 @@
     EXPECT_EQ(said.count(q("lost the connection to display ") + display.name() + q("\n")), 1) << output;
     EXPECT_FALSE(said.contains(q("X11"))) << output;
 
-    // Nothing half stored: the files stored before have both their lines, the one in hand was undone whole.
-    disarm();
+    // Nothing half stored: the files stored before have both their lines, one in hand was undone whole.
+    if (inHand > 0)
+        disarm();
     refresh();
     const int stored = races();
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(stored, inHand > 0 ? inHand - 1 : kFiles);
     EXPECT_EQ(ranks(), 2 * stored);
-    EXPECT_EQ(count("select count(*) from EIF_RACE where MEETINGNO = :M and FILE_NAME = '1.1 100m M19 take05.txt'"), 0);
+    if (inHand > 0)
+        EXPECT_EQ(count(("select count(*) from EIF_RACE where MEETINGNO = :M and " + isInHand).c_str()), 0);
     // The next start finds the database free: nothing of the program holds a row any more, and its monitor stores
     // the rest of the burst, each file once.
     fb::Transaction noWait(other(), fb::TxParams::modify());
@@ -99,4 +114,21 @@
     EXPECT_EQ(ranks(), 2 * kFiles);
 }
 
+TEST_F(DisplayLoss, TheProgramEndsAsOnSigtermWhileTheMonitorStoresABurst)
+{
+    loseDisplay(5);
+}
+
+// Nothing of the burst is committed yet: the meeting is left without a race.
+TEST_F(DisplayLoss, TheFirstFileOfTheBurstIsUndoneWhole)
+{
+    loseDisplay(1);
+}
+
+// No store is in hand: the program ends all the same, and the next start has nothing left to load.
+TEST_F(DisplayLoss, TheProgramEndsTheSameOnceTheWholeBurstIsStored)
+{
+    loseDisplay(0);
+}
+
 }  // namespace
